The boot code fitting step treats a request for no fitting as a request to rewrite every image's PCI headers, and relies on its caller to prevent that. No fitting should leave the component as copied and count as success, so firmware cannot be patched by mistake.

fit_boot_code chooses its header function with a single comparison: Fitting::Iscsi selects UpdateiSCSIPciHeaders, and any other value selects UpdateAllPciHeaders. Fitting::None is one of those other values, so the function does the opposite of what None says. The only protection is the steps.fitting != Fitting::None test in run_writer, and the comment in fit_boot_code admits that the caller has to rule None out. No writer goes wrong today because of that test, so this is a latent fault, but the cost of a slip is boot code rewritten in the flash buffer.

I want the meaning of each Fitting value decided in one place, inside fit_boot_code. A switch with one case per value does that: None returns 0 before any model text or subsystem ID is prepared, and the other two values pick their header function. Adding only an early return for None would fix the present value, but a value added later would still fall into UpdateAllPciHeaders unnoticed. Leaving out a default case lets the compiler warn about a missing one. Once None is handled there, the test in run_writer is redundant and I drop it, because zero already means success at that point.

Take a None request with device ID 0x2071 and an empty chain. At present fit_boot_code passes it to UpdateAllPciHeaders, which answers 22 for an incomplete chain, so a component that needs no fitting would count as failed. With a valid chain the same request would rewrite the device ID in its EFI and FCode images. With the switch, both requests return 0 and leave the bytes alone. An AllImages or Iscsi request reaches the same header function with the same arguments as before.

Results of the exported writers stay the same, including which fitting failures are logged. A test should pin that down through them: UpdateCNANICBootCode on a valid chain for another device should return COMPONENT_WRITTEN with the component's bytes equal to the image, while UpdateCNAFCoEBootCode should still fit the headers.

@@ -104,18 +104,28 @@
 }
 
 // Rewrites the chain in place and hands back the header function's own code, which run_writer
-// takes as success only when it is zero. The model text is a local copy that lives until that call
+// takes as success only when it is zero. Fitting::None calls no header function: the chain stays as
+// it is and the answer is zero. The model text is a local copy that lives until the header function
 // returns.
 std::uint32_t fit_boot_code(Fitting fitting, std::span<std::uint8_t> chain, std::uint16_t device_id,
                             const SAdapterImageInfo &info) {
+    // One case per value and no default, so the compiler can warn about a value that has no case.
+    decltype(&UpdateAllPciHeaders) fit = nullptr;
+    switch (fitting) {
+        case Fitting::None:
+            return 0;
+        case Fitting::AllImages:
+            fit = UpdateAllPciHeaders;
+            break;
+        case Fitting::Iscsi:
+            fit = UpdateiSCSIPciHeaders;
+            break;
+    }
     const auto model = model_text(info);
     // Only the low 16 bits of each subsystem ID are passed on: a field holding 0x15678 would give
     // 0x5678.
     const auto ssvid = static_cast<std::uint16_t>(info.SSVID & 0xFFFFu);
     const auto ssdid = static_cast<std::uint16_t>(info.SSDID & 0xFFFFu);
-    // Anything but Iscsi selects UpdateAllPciHeaders, None included, so the caller has to rule out
-    // None before coming here.
-    const auto fit = fitting == Fitting::Iscsi ? UpdateiSCSIPciHeaders : UpdateAllPciHeaders;
     // The three IDs are all 16-bit values, so the compiler would not notice a changed order:
     // subsystem vendor, subsystem device, then PCI device.
     return fit(chain.data(), morix::length32(chain.size()), ssvid, ssdid, device_id, model.data());
@@ -161,7 +171,7 @@
 
     // Fitting has to follow the copy, which would otherwise overwrite the rewritten headers with
     // those of the image.
-    if (steps.fitting != Fitting::None && fit_boot_code(steps.fitting, copied, device_id, info) != 0) {
+    if (fit_boot_code(steps.fitting, copied, device_id, info) != 0) {
         // The fixed function name in the message is right because the rows that set this flag all
         // use Fitting::AllImages.
         if (steps.logs_fitting_failure)
